A list file saved as UTF-16, as some Windows editors and spreadsheet exports write it, is read as garbage today. Its numbers come out with zero bytes between their characters, extra entries appear that hold no number, and comment lines are not skipped. We want a list that starts with a UTF-16 byte order mark, in either byte order, to give the same numbers as its UTF-8 version, for plain lists and CSV alike. A damaged character or a cut-off last byte must not cost the rest of the list. Lists without such a mark must read as they do now.

NumbersOfList takes the raw bytes of a list and knows exactly one byte order mark, the UTF-8 one, which it skips by starting at position 3. After that, it assumes that one byte is one character wherever ASCII matters: nextLine searches for "\r\n" bytes, and the comment check compares line[0] with '#'. That assumption holds for UTF-8 and for Latin-1, which are the two encodings that the comment above lineText names. It does not hold for UTF-16, where each ASCII character takes two bytes and one of them is zero.

A concrete input shows the damage. A little-endian file with "EP1" and "EP2", each followed by CR LF, is 22 bytes long and begins with FF FE. The first line ends at the 0D byte, so it is FF FE followed by the three characters, each with a zero byte after it. That is not valid UTF-8, so lineText falls back to reading it byte for byte. The next line is the single zero byte between 0D and 0A. It is not empty, so it is pushed as a number too. Altogether the loop returns five strings for two numbers, and none of the five is usable.

Comments fail for the same reason. The first line starts with a byte of the mark, and in both byte orders a later line starts with a zero byte, so line[0] is never '#' and the comment is kept as a number. In a CSV list, a quoted first field is probably misread as well, because a zero byte stands next to the quote.

The file says which encoding it uses: FF FE means little-endian and FE FF means big-endian. Neither byte can occur anywhere in valid UTF-8, so testing the first two bytes cannot misjudge a UTF-8 list. A Latin-1 list could in theory begin with those two letters, but no document number does, and I accept that. I do not try to guess UTF-16 from zero bytes when there is no mark. A guess could change how other input is read, whereas the mark is an explicit statement by the tool that wrote the file.

The conversion has to happen before any splitting. Converting each line inside lineText looks tempting, because the UTF-8 and Latin-1 decision already sits there, but by then the line has been cut at the wrong bytes. Dropping the zero bytes is no better. The letter č is U+010D, so its low byte equals a carriage return, and a comment containing it would be broken in two. Once the whole list is UTF-8, nextLine, firstCsvField and the '#' check work on it unchanged, and both list formats benefit from one step.

I considered handing the bytes to one of wxWidgets' converters. As far as I know, these are strict and give back an empty string when a sequence is invalid, so one damaged character would probably lose the entire list. The numbers themselves are ASCII, so a bad character in a title or a comment should stay a local problem. A small decoder that replaces what it cannot read is therefore the better fit, and it needs only the standard library.

The decoder, utf8FromUtf16, starts at offset 2, after the mark, and reads two bytes at a time in the given order. A high surrogate followed by a low one becomes a single code point, and any other surrogate becomes U+FFFD. The loop condition i + 1 < bytes.size() leaves out a lone byte at the end, so a file of odd length loses only that half unit. The lookahead for the second surrogate checks i + 3 < bytes.size() before it reads, so a pair cut off by the end of the file stays within bounds. The bytes go through unsigned char before they are shifted, because a plain char may be signed.

In NumbersOfList I bind a reference named text either to the incoming bytes or to the converted string. A list without a UTF-16 mark is thus neither copied nor converted, and it takes the same path as today. The loop and its two helper calls have to use text consistently, since pos is now an offset into that string. Leaving one call on bytes would compile and then read from the wrong place. The UTF-8 mark check also moves to text, where it does no harm: if a tool wrote the mark twice, the second one arrives as EF BB BF and is skipped.

With the new lines, the 22-byte example becomes the ten ASCII bytes of "EP1" and "EP2" with their CR LF breaks, and the result is exactly EP1 and EP2. For a second example, take a big-endian CSV list whose only record is "5,123,456" in double quotes, followed by a comma and a title. After conversion it is ordinary CSV text, so the first field is 5,123,456, with its commas kept as the header promises for quoted fields.

Memory stays modest. Two input bytes yield at most three bytes of UTF-8, so a list at the limit of 4 MB needs at most 6 MB for the converted text. An ASCII list shrinks to half, which is what the reserve call assumes. As far as I can tell, the size limit is checked on the file's own bytes before this function runs, so its meaning does not change.

No signature changes. The window and the command-line program both call ReadListFile, which probably passes its bytes to NumbersOfList, so both should accept these lists without work of their own. The comment above lineText does need a sentence, because otherwise a reader would wonder where UTF-16 is dealt with.

Tests belong with the existing NumbersOfList cases. They should pin both byte orders for a plain list with CR LF breaks, a skipped comment that contains č, and a quoted CSV field. One case should hold an unpaired surrogate in a comment followed by a good number, and another should end in an odd byte. A file that holds only the mark should give an empty list. These inputs contain zero bytes, so the test strings must be built with an explicit length.

@@ -3,6 +3,7 @@
 #include "files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +27,8 @@
 }
 
 // Lists come from many tools: UTF-8 mostly, Latin-1 from older ones. Numbers are ASCII
-// either way, so a line that is not UTF-8 is read byte for byte.
+// either way, so a line that is not UTF-8 is read byte for byte. A UTF-16 list is turned
+// into UTF-8 as a whole before it is split into lines, so its lines arrive here as UTF-8.
 wxString lineText(const std::string& line) {
     wxString text = wxString::FromUTF8(line.data(), line.size());
     if (text.empty() && !line.empty())
@@ -81,6 +83,63 @@
     return first;
 }
 
+// The byte order of a UTF-16 list, as its byte order mark tells; None for any other list.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16OrderOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16Order::LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after the byte order mark, as UTF-8. An unpaired surrogate becomes U+FFFD
+// and a lone byte at the end is dropped, so that damage in one place spares the other lines.
+std::string utf8FromUtf16(const std::string& bytes, Utf16Order order) {
+    const size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    auto unitAt = [&](size_t i) {
+        const uint32_t hi = static_cast<unsigned char>(bytes[i + high]);
+        const uint32_t lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (hi << 8) | lo;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 // The line at pos, trimmed, moving pos past its line break (LF, CR LF or CR).
 std::string nextLine(const std::string& bytes, size_t& pos) {
     size_t end = bytes.find_first_of("\r\n", pos);
@@ -127,20 +186,25 @@
 
 std::vector<wxString> NumbersOfList(const std::string& bytes, ListFormat format) {
     std::vector<wxString> numbers;
+    const Utf16Order order = utf16OrderOf(bytes);
+    std::string converted;
+    if (order != Utf16Order::None)
+        converted = utf8FromUtf16(bytes, order);
+    const std::string& text = order == Utf16Order::None ? bytes : converted;
     size_t pos = 0;
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         pos = 3;
-    while (pos < bytes.size()) {
+    while (pos < text.size()) {
         // Blank lines and comments are skipped before a CSV record is read, so a quote in a
         // comment cannot swallow the lines after it.
         size_t lineStart = pos;
-        const std::string line = nextLine(bytes, pos);
+        const std::string line = nextLine(text, pos);
         if (line.empty() || line[0] == '#')
             continue;
         std::string number = line;
         if (format == ListFormat::Csv) {
             pos = lineStart;
-            number = firstCsvField(bytes, pos);
+            number = firstCsvField(text, pos);
         }
         if (!number.empty())
             numbers.push_back(lineText(number));
